A menu button that sits inside an already open popup cannot open its menu: releasing the mouse on it closes the surrounding popup instead. Such a button should open and close its own menu and leave the popup around it open. A click on an item of that menu should also report this button as the element the menu belongs to, so that handlers know which menu was used.

The cause is the question the button asks. It calls popupContaining(d, m) and treats any non-zero result as "my menu is open". That function finds the innermost open popup that holds the element, and the popup need not be the element itself. A button inside an open popup has its menu inside that popup too, so the result is non-zero even when the menu is closed. The button then takes the closing branch with the depth of the wrong popup.

Take a panel opened by button A, with button B and its menu m inside the panel. d->popups holds one entry, the panel owned by A. On a release on B, at is 1 today, so closePopups(d, 0) runs, the panel disappears and m never opens. With the new lines I walk back from the end of d->popups looking for an entry whose popup is exactly m. The walk ends at 0, and openPopup(d, m, B) makes m the second entry. If the next release on B finds m still open, at is 2 and closePopups(d, 1) removes m but leaves the panel.

Once such a menu can open, the item handler has a matching problem. It sets anchor from the innermost popup holding the menu, but then overwrites it inside the loop with the owner of the outermost popup holding the item. For an item in m that gives A, although MENU_ITEM_CLICK is meant to carry the element the menu belongs to, which is B. The loop mixes two questions: whose menu this is, and where closing starts. I separate them, so anchor comes from the innermost popup holding the item and the loop only determines outer. In the example anchor becomes B, while outer is still 1, so the panel still goes away together with the menu. I keep that closing rule because nothing here calls for a different one.

For the first part I could keep popupContaining and compare the entry it returns with m, as the select code does for its own list. The direct walk answers the exact question, and it also finds m if a popup opened later happens to contain it. Changing popupContaining itself is not an option, because the input code relies on the containing meaning to decide how many popups stay open. For the anchor I ask about item rather than he, since an open popup element can lie between the menu and the item, and its owner is then the right answer. With a single open popup holding the item, innermost and outermost coincide, so the anchor does not change.

A test should open a panel, click the button inside it and expect two open popups, then click an item and expect B as the source with no popup left. It should also click the inner button twice and expect the panel to remain. That last case still has to be checked against the input code, which closes popups outside the clicked element and may do so before the button sees the release.

@@ -37,8 +37,10 @@
         document* d = docOf(he);
         if (!d) return true;
         // An open menu closes together with any popups opened after it; a closed one opens with
-        // the button as owner.
-        size_t at = popupContaining(d, m);
+        // the button as owner. When the button lies in an open popup, that popup holds the menu
+        // too, so only an entry of the menu itself means that it is open.
+        size_t at = d->popups.size();
+        while (at && d->popups[at - 1].popup != m) --at;
         if (at)
             closePopups(d, at - 1);
         else
@@ -75,16 +77,16 @@
         document* d = docOf(he);
         if (!d) return true;
         keep k(item);
-        // anchor first comes from the innermost popup holding this menu, then from the outermost
-        // one holding the item, which is also where closing starts.
-        size_t at = popupContaining(d, he);
-        element* anchor = at ? d->popups[at - 1].owner : nullptr;
-        // The outermost open popup holding the item is where the menus close from.
-        size_t outer = at;
-        for (size_t i = 0; i < d->popups.size(); ++i)
+        // The element the menu belongs to owns the innermost open popup holding the item: the
+        // menu's own button, also when that button lies in another open popup.
+        size_t inner = popupContaining(d, item);
+        element* anchor = inner ? d->popups[inner - 1].owner : nullptr;
+        // The outermost open popup holding the item is where the menus close from, so a popup
+        // around the menu goes with it.
+        size_t outer = inner;
+        for (size_t i = 0; i < inner; ++i)
             if (isAncestorOrSelf(d->popups[i].popup, item)) {
                 outer = i + 1;
-                anchor = d->popups[i].owner;
                 break;
             }
         keep ka(anchor);
